ReadSauceOfDescriptor takes a file's size once and trusts it until the end has been read. If another program saves the file in that moment and its size changes, the answer is wrong. A file that grew can yield a record that no longer stands at its end, with a stale dataEnd, and a file that shrank is treated as having no record even when its new end holds one. The result should match the end of the file as it stands after the save. A file whose size keeps changing should count as having no record, without holding up the caller.

ReadSauceOfDescriptor calls fstat once, turns st_size into fileSize, and uses that number for everything that follows. It decides how many bytes to fetch, where pread starts, and what ReadSauce is told about the length of the file. The record is found by counting back from the end, so a wrong size means looking in the wrong place. Nothing after the fstat asks whether the size still holds.

That matters because art files are edited while other programs have them open. An editor that saves in place truncates the file and writes it again, and a tool that attaches a record appends to it. Either can fall between the fstat and the last pread. The window is short, but the result is kept: the ANSI reader stores what this function returns in sauce_, so one badly timed open probably affects the whole display of that file.

Take growth first. Suppose the file has 10000 bytes and ends in a valid record without comments, and another program makes it 10500 bytes long just after the fstat. The present code wants all 10000 bytes, gets them, and decodes the bytes that used to be the end. If those bytes are untouched, it returns a record whose dataEnd is 10000 - 128 = 9872, although 500 more bytes now follow it. By the header's own definition the record belongs at the end of the file, so this answer describes a file that no longer exists.

Now take shrinking. The same 10000-byte file is saved again as 9000 bytes, also with a valid record at its end. The first pread returns 9000 bytes, the next one at offset 9000 returns 0, and the test for got <= 0 gives up with nullopt. The comment there says that the end is not known. That is true at that instant, but a second fstat would tell it. A good record is lost, and with it the title, the width and the blink setting.

There is also a quieter form of the second case. If the file shrinks after the last pread has succeeded, every call has worked and the old record is returned with a dataEnd that may lie beyond the new end of the file. No check on the pread results can catch this. Only another look at the size can.

So the remedy is to take the size again after the bytes have arrived, and to trust the bytes only when both sizes agree. When they differ, the newer size becomes the starting point for another read. With the growing file, the first look ends with 10000 against 10500, the second reads all 10500 bytes, and a record at the new end without comments gives a dataEnd of 10372. With the shrinking file, the second look starts from 9000 and yields 8872.

I considered simply returning nullopt whenever the sizes disagree. That would remove the stale answers, but it would keep the other half of the problem, because a file that is perfectly sound after the save would still be reported as having no record. Reading again costs at most 16453 bytes per look, which is little enough that giving up at once is not worth it.

Reading again needs a limit, though. A log or a download that grows steadily could change size during every look, and opening it must not hang. I settle on four looks, after which the function returns nullopt. An ordinary save should settle well within that, while a file that is still moving after four looks has no end in which to find a record. This does change one outcome: such a file could previously yield a record from an old end, and now it yields none.

The present test got <= 0 mixes two events that now need different treatment. A negative result that is not EINTR is a real read error, and repeating the whole procedure would not help, so it still ends in nullopt at once. A zero means that the file is shorter than the size promised, which is exactly the case that deserves another look. I therefore let the reading part report three outcomes: the bytes are whole, the file fell short, or the read failed.

To keep the loop readable, I separate the pieces. One helper answers what size the descriptor's regular file has, with the same fstat, S_ISREG and negative-size tests as today, because it is now asked more than once. Another does the pread work for a given size. ReadSauceOfDescriptor then only compares sizes and decides. ReadSauce itself needs no change, since it is pure and judges whatever bytes and size it is given.

A short read followed by an unchanged size needs some care. It can happen when the file is truncated and then refilled to its old length before the second fstat. The sizes agree, but the tail was never completely filled and still contains the zero bytes it was created with. Equal sizes are therefore not enough on their own: the bytes must also have arrived whole, otherwise the loop takes another look.

The test against kSauceRecordBytes moves inside the loop, because the size can drop under 128 between two looks. If a save has just truncated the file to 0 bytes, the answer is nullopt, which is correct for the file at that moment. I do not wait or sleep for more data, since this function has no business delaying its caller.

Comparing sizes cannot notice a rewrite that keeps the length exactly the same. I leave that aside deliberately: in that case the offsets remain right, and the portable st_mtime has a resolution of one second, too coarse to settle the matter. The fault here is a position counted from an outdated size, and the size is the value that reveals it.

For a file that holds still, the first look reads whole, both sizes agree, and ReadSauce receives the same bytes and size as before, at the price of one more fstat. Tests should pin that down, along with nullopt for a pipe, a closed descriptor and a file under 128 bytes. The race itself is harder to test reliably. A useful check is to read a file through a descriptor, truncate or extend it, and read it again through the same descriptor, expecting dataEnd to follow the new size. That does not force a change in mid-read, so the loop's conditions still deserve a careful review.

@@ -3,6 +3,8 @@
  * is out of range. ReadSauceOfDescriptor fetches the last bytes of the file and hands them to
  * ReadSauce, which finds the record and its comment block by counting back from the end. The small
  * byte readers check no bounds, so the length tests in ReadSauce must come before them.
+ * Counting back is only right from the true end, so ReadSauceOfDescriptor takes the size of the
+ * file before and after it reads, and reads again when another program changed it in between.
  * HasDisplayFlags and Columns then interpret a decoded record from its data type and file type
  * together.
  */
@@ -33,6 +35,10 @@
 // Display flags: bit 0 non-blink, bits 1-2 letter spacing, bits 3-4 aspect
 // ratio; the value 3 of either pair and the top three bits are not defined.
 constexpr std::uint8_t kSpacingMask = 0x06, kAspectMask = 0x18, kUndefinedFlags = 0xE0;
+
+// How often the end of a file is read before a size that keeps changing is given up on. A save in
+// place settles within a look or two; a file that grows all the time must not hold up the caller.
+constexpr int kMostLooks = 4;
 
 // The cast keeps bytes from 0x80 up positive; as a signed char they would fill the high bits of
 // the numbers built from them.
@@ -89,6 +95,21 @@
          (flags & kAspectMask) != kAspectMask;
 }
 
+// How an attempt to read the end of a file went.
+enum class TailRead {
+  Whole,   // every byte asked for has arrived
+  Short,   // the file ended before the size it was said to have
+  Failed,  // the file cannot be read
+};
+
+// The present size of the file behind `fd`. Only a regular file has a size to count back from; a
+// pipe or a terminal is turned away here.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
 }  // namespace
 
 // Depends on dataType and fileType alone, so ReadSauce can ask it before it judges the flags.
@@ -169,16 +190,15 @@
   return sauce;
 }
 
-std::optional<SauceRecord> ReadSauceOfDescriptor(int fd) {
-  struct stat status {};
-  // Only a regular file has a size to count back from; a pipe or a terminal is turned away here.
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return std::nullopt;
-  const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-  if (fileSize < kSauceRecordBytes) return std::nullopt;
+namespace {
+
+// Fills `tail` with the last bytes of a file that is taken to be `fileSize` bytes long. What `tail`
+// holds counts only when the outcome is Whole; otherwise a part of it was never read.
+TailRead ReadTail(int fd, std::uint64_t fileSize, std::string& tail) {
   // At most 128 + 5 + 64 * 255 = 16453 bytes, enough for the longest comment block; a shorter file
   // is read whole.
   const std::size_t wanted = fileSize < kSauceMostTailBytes ? static_cast<std::size_t>(fileSize) : kSauceMostTailBytes;
-  std::string tail(wanted, '\0');
+  tail.assign(wanted, '\0');
   std::size_t done = 0;
   while (done < wanted) {
     // One call may give fewer bytes than asked, so each turn goes on at `done`, both in the buffer
@@ -186,10 +206,33 @@
     const ssize_t got = ::pread(fd, tail.data() + done, wanted - done,
                                 static_cast<off_t>(fileSize - wanted + done));
     if (got < 0 && errno == EINTR) continue;
-    // The file shrank or cannot be read: its end is not known, so neither
-    // is a record there.
-    if (got <= 0) return std::nullopt;
+    if (got < 0) return TailRead::Failed;
+    // The file shrank since its size was taken. Its new end may still hold a record, so this is
+    // not the same as a failure.
+    if (got == 0) return TailRead::Short;
     done += static_cast<std::size_t>(got);
   }
-  return ReadSauce(tail, fileSize);
-}
+  return TailRead::Whole;
+}
+
+}  // namespace
+
+std::optional<SauceRecord> ReadSauceOfDescriptor(int fd) {
+  std::optional<std::uint64_t> fileSize = RegularFileSize(fd);
+  std::string tail;
+  for (int look = 0; look < kMostLooks; ++look) {
+    // Asked at every look, as the file may have become too short since the last one.
+    if (!fileSize || *fileSize < kSauceRecordBytes) return std::nullopt;
+    const TailRead outcome = ReadTail(fd, *fileSize, tail);
+    if (outcome == TailRead::Failed) return std::nullopt;
+
+    // A file of 10000 bytes that grew to 10500 meanwhile gave bytes that are no longer its end,
+    // and one that shrank after the last read would get a dataEnd that may lie behind its end.
+    // Equal sizes alone do not do: a file cut off and filled up again can still have read short.
+    const std::optional<std::uint64_t> sizeAfter = RegularFileSize(fd);
+    if (outcome == TailRead::Whole && sizeAfter == fileSize) return ReadSauce(tail, *fileSize);
+    fileSize = sizeAfter;
+  }
+  // The size changed at every look: the end is not known, so neither is a record there.
+  return std::nullopt;
+}
